Opening a folder by descriptor, with a retry when a signal interrupts it, is spelled out separately in `syncDir`, `syncFileSystem`, twice in `destinationProblem`, and in the `openFolder` helper, which sits too far down for the others to use. The first two also close the descriptor by hand, although a small handle type already does that. The flags and the retry rule can therefore drift apart without anyone noticing. Folder opens should follow one rule kept in one place, and the two sync functions should release their descriptor automatically. Results, error texts and open flags must stay as they are.

The same operation appears five times here: open a folder with `O_DIRECTORY | O_CLOEXEC`, and try again while the call fails with `EINTR`. `syncDir` and `syncFileSystem` each write the loop with `::open` and `O_RDONLY`. `destinationProblem` writes it once with `::open` for the user folder and once with `::openat` for each folder below it. The fifth copy is `openFolder`, which already has the general form, because it takes a starting descriptor, a name and extra flags.

The cause is mostly placement. `openFolder` is defined in an unnamed namespace next to `skippedFolder`, below the other four loops, so none of them can call it. `FolderHandle` has the same trouble on a smaller scale. It closes its descriptor in its destructor, but it is defined after `syncDir`, so `syncDir` closes by hand. `syncFileSystem` also closes by hand, although the type is already defined by then.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how folders are opened has to find five loops and see that they mean the same thing. The walk flags make that harder. `kWalkFlags` contains `O_NOFOLLOW`, and the open of the user folder takes it out again with `& ~O_NOFOLLOW`, so a reader has to undo a mask to learn that links are allowed there.

I move `FolderHandle` and `openFolder` up beside `entryFolder`, into the unnamed namespace at the start of the file primitives. Both keep their names, and `openFolder` keeps its parameters and its body. Code further down that already calls it, probably the walk that lists user files, compiles as before and gets the same descriptor. Internal linkage is kept as well, so no other file sees a new symbol.

The most obvious alternative is a helper that retries any system call, passed in as a callable. It would also cover file opens, reads and locks, but those sites differ in what they do with a failure, and each would need a lambda around a single call. A folder open has a fixed core of flags that is worth naming, and a function with that core already exists. I prefer to make it reachable rather than add a second and more abstract one.

The walk constant needs to change shape to suit `openFolder`. The function supplies `O_RDONLY | O_DIRECTORY | O_CLOEXEC` itself, so the constant only has to say what is special about a walk: `O_PATH` where the system has it, and nothing otherwise. I call it `kWalkOnly`. The user folder is then opened with `kWalkOnly`, and each folder below it with `kWalkOnly | O_NOFOLLOW`. The rule about links now stands at the call it applies to, and no mask has to be undone.

The resulting flags deserve a check, because `destinationProblem` reports what the kernel answers. With `O_PATH`, the present step below the root passes `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The new call passes the same set plus `O_RDONLY`, which is zero on Linux and the BSDs, so the value is identical. Without `O_PATH`, the old constant already includes `O_RDONLY`, and the two sets match by name. For the user folder, both versions leave out `O_NOFOLLOW`.

Using `openat` in place of `open` is also safe. With `AT_FDCWD` as the starting descriptor, a relative path is resolved against the working directory, exactly as `open` does, and an absolute path ignores the descriptor altogether. An empty path fails with `ENOENT` in both cases. This matters for the user folder, whose `ENOENT` branch means that nothing of the way exists yet, while `ENOTDIR` leads to the sentence about a file that is not a folder.

The value of `errno` has to survive from the failed open to those branches. `openFolder` returns a plain `int` and runs nothing after its last open, so the number is still the one the kernel set. That is why I keep `opened` as a plain variable in `destinationProblem` and hand it to `folder.take` only once it is known to be good. In the loop this matters twice over, because `folder` still holds the parent at that moment and must not let go of it before the error has been read.

Two examples show that the walk stays the same. Take the root `/data/user` and the name `saves/a.gci`, with both folders real and on the staging device. Today the root is opened without `O_NOFOLLOW`, then `saves` is opened relative to it with `O_NOFOLLOW`, and the new calls do the same with the same flags. If the root is missing, the open gives -1 with `ENOENT` under either version, and the same branch is taken. If a signal interrupts the open of `saves`, both versions simply open it again.

`syncDir` becomes two statements. An empty argument is still treated as `"."`, so `syncDir("")` syncs the working directory before and after, and `syncDir("/data/backups")` opens that path. A folder that can't be opened is still passed over silently, because the descriptor is then -1 and `syncFd` is not called. The zip code calls `syncDir(entryFolder(zip))` after placing an archive, and it needs nothing different. The remark that a close must not be retried after `EINTR` moves to the destructor of `FolderHandle`, where it now holds for every user of the type.

`syncFileSystem` can then return one expression: the folder opened, and `syncfs` gave 0. With a missing folder the result is `false` and `syncfs` is never reached, just as the early return gives today. With a folder that opens, the result is whatever `syncfs` reports, worked out before the handle closes the descriptor, so the close can't influence it. The branch for other systems keeps returning `false`.

`FolderHandle` declares no constructor, so it is an aggregate, and `const FolderHandle folder{openFolder(...)}` initialises its `fd` directly under C++17. The default form used in `destinationProblem` still starts at -1. Like today, the type can be copied, which would close one descriptor twice, but each of these uses keeps its handle in a local variable and never copies it. I leave that alone rather than add constructors that would rule out the brace form.

A test should pin down behaviour, since nothing visible is meant to change. For `destinationProblem` the useful cases are a user folder reached through a link, which must be accepted, a linked folder below it, which must be refused as a link, and a missing user folder. For `syncFileSystem`, a missing folder must give `false`. A loop over `syncDir` and `syncFileSystem` that compares the number of open descriptors before and after would confirm that the handle releases them. Interrupted opens are hard to provoke reliably, so for those I rely on the retry loop being carried over unchanged.

@@ -32,6 +32,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Closes the descriptor it holds when it goes. A close is never retried:
+// after EINTR the descriptor is already gone on Linux.
+struct FolderHandle {
+  int fd = -1;
+  ~FolderHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+  void take(int next) {
+    if (fd >= 0) ::close(fd);
+    fd = next;
+  }
+};
+
+// Opens the folder `name`, relative to the folder `at` (AT_FDCWD for a path of
+// its own), again when a signal interrupts it: the descriptor, or -1 with
+// errno set. Links are followed unless `extraFlags` holds O_NOFOLLOW.
+int openFolder(int at, const char* name, int extraFlags) {
+  int fd;
+  do {
+    fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -247,14 +271,8 @@
 }
 
 void syncDir(const std::string& dir) {
-  const std::string name = dir.empty() ? std::string(".") : dir;
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;
-  syncFd(fd);
-  ::close(fd);  // not retried: after EINTR the descriptor is already gone on Linux
+  const FolderHandle folder{openFolder(AT_FDCWD, dir.empty() ? "." : dir.c_str(), 0)};
+  if (folder.fd >= 0) syncFd(folder.fd);
 }
 
 bool deviceOf(const std::string& path, std::uint64_t& device) {
@@ -278,23 +296,13 @@
   return words;
 }
 
-// Closes the descriptor it holds when it goes.
-struct FolderHandle {
-  int fd = -1;
-  ~FolderHandle() {
-    if (fd >= 0) ::close(fd);
-  }
-  void take(int next) {
-    if (fd >= 0) ::close(fd);
-    fd = next;
-  }
-};
-
+// What openFolder needs besides its own flags to open a folder only to walk
+// through it.
 #ifdef O_PATH
 // Search permission is all a walk needs; a folder the user may not list still counts.
-constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kWalkOnly = O_PATH;
 #else
-constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kWalkOnly = 0;
 #endif
 
 }  // namespace
@@ -309,11 +317,8 @@
                                std::uint64_t fromDevice) {
   const std::string cant = readableName(name) + " can't go into the user folder";
   FolderHandle folder;
-  int opened;
-  do {
-    // The user folder itself is the host's to place: it may lie behind links.
-    opened = ::open(root.c_str(), kWalkFlags & ~O_NOFOLLOW);
-  } while (opened < 0 && errno == EINTR);
+  // The user folder itself is the host's to place: it may lie behind links.
+  int opened = openFolder(AT_FDCWD, root.c_str(), kWalkOnly);
   if (opened < 0) {
     if (errno == ENOENT) {
       // Nothing of the way is there yet: the import makes it all.
@@ -345,9 +350,7 @@
     }
     if (S_ISLNK(info.st_mode)) return cant + ", where " + shown + " is a link, not a folder";
     if (!S_ISDIR(info.st_mode)) return cant + ", where " + shown + " is a file, not a folder";
-    do {
-      opened = ::openat(folder.fd, part.c_str(), kWalkFlags);
-    } while (opened < 0 && errno == EINTR);
+    opened = openFolder(folder.fd, part.c_str(), kWalkOnly | O_NOFOLLOW);
     if (opened < 0) {
       if (errno == ELOOP) return cant + ", where " + shown + " is a link, not a folder";
       return cant + ", where " + shown + " can't be read (" + errorWords(errno) + ")";
@@ -366,15 +369,9 @@
 
 bool syncFileSystem(const std::string& dir) {
 #if defined(__linux__)
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  const FolderHandle folder{openFolder(AT_FDCWD, dir.c_str(), 0)};
   // Since Linux 5.8 syncfs also reports a write-back error of any file there.
-  const bool synced = ::syncfs(fd) == 0;
-  ::close(fd);
-  return synced;
+  return folder.fd >= 0 && ::syncfs(folder.fd) == 0;
 #else
   (void)dir;
   return false;
@@ -409,14 +406,6 @@
     int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     return order != 0 ? order < 0 : a.size() < b.size();
   });
-}
-
-int openFolder(int at, const char* name, int extraFlags) {
-  int fd;
-  do {
-    fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
 }
 
 // A top-level folder every file of which stays behind is not walked at all,
